The pan and zoom timings of the map do not measure what a user does. Every pan step also shifts the map 5 px the same way, so a long run carries the map away from where it began and may end up timing a repaint with little or no track. The zoomed-in repaints do not make sure that any track is in the window either. The zoom step bypasses the wheel, and choosing a point by clicking on the 32,761-point track is not timed. The repaint, pan, wheel and click timings should run with the track in view, and should report an error instead of a figure when they end without it or when a wheel notch or click has no effect.

I start with `PanStep`, because its flaw follows directly from its arithmetic. Each iteration presses at (500, 400), moves by (`dx`, 5) and releases. The sign of `dx` flips every 40 steps, so the horizontal movement goes out and comes back. The vertical part is always 5, so nothing ever undoes it, and the map moves steadily in one direction for as long as the benchmark runs.

With numbers, assuming the widget pans by the full drag, take the place that starts in the middle of the 1024 × 768 window, at (512, 384). After 40 steps it is at (992, 584). After 80 steps the horizontal movement has cancelled out, but the place is at (512, 784), which is below the bottom edge at 768. It already leaves the window at step 77, because 384 + 385 is 769. The benchmark library picks the iteration count itself, so a faster machine pans further and times a different picture.

This matters because the benchmark exists to time a repaint with the largest track. Once the track has drifted out, the repaint probably costs little more than drawing tiles, and the average mixes the two situations. A regression in track drawing would be diluted, and two runs with different iteration counts could not be compared.

The fix for the drift is to reverse the whole vector, not only its horizontal part: 40 drags of (12, 5), then 40 drags of (-12, -5). The same middle place now goes to (992, 584) after 40 steps and is back at (512, 384) after 80. I also centre the view on the chosen row before the loop starts, so the place in the middle is known to belong to the track. At its furthest, that row is still 32 px inside the right edge.

I considered setting the vertical movement to zero instead. That would stop the drift too, but a purely horizontal drag is less like a real one and exposes new tiles on one side only. Fitting the track again every so often would also work, but it would put an unrelated operation inside the timed loop. Reversing the vector keeps one drag and one repaint per iteration. The drag is 13 px long, not 12 as the comment says, so the comment needs correcting as well.

`Repaint` has a related weakness. It calls `zoomIn` up to five times, and the widget's header says this zooms around the centre. Five levels magnify by 32, so the window then covers only 32 × 24 px of the fitted view. The centre of a winding track's bounding box need not lie on the track, so that repaint may contain none of it. The `points_drawn` counter does not reveal this, because it is the size of the outline for the whole zoom level, wherever the window is.

So for the zoomed arguments I centre on the chosen row after zooming. The argument 0 case keeps the fitted view, because that is exactly what it is meant to time. The figures for arguments 2 and 5 may change, since they now show a different part of the map. That shift is intended, and they should not be compared with earlier figures without keeping it in mind.

`ZoomStep` says it times a notch of the wheel, yet it calls `zoomIn` and `zoomOut`, which are the actions of the buttons and zoom around the centre. A user's wheel goes through event handling and zooms around the mouse. I send real `QWheelEvent` objects of one notch, using Qt's own `DefaultDeltasPerStep` instead of a bare 120. The mouse rests on the chosen row, so the place kept fixed under it belongs to the track and stays in the window at both levels.

The wheel loop needs its own check, because an ignored event would still yield a plausible time: the benchmark would simply time two identical repaints. Each iteration therefore compares the zoom level with the fitted one. If the fitted level is 13, it must read 14 after the first notch and 13 after the second. Any other pair ends the benchmark with an error. Comparing a few integers is negligible next to two repaints.

The click on the track is the gesture with no timing at all. `MapWidget` promises that a click within 10 px of the track chooses the nearest point, and finding that point probably means searching a large part of the 32,761 rows. That is the kind of cost this program should watch. I send a press and a release at the position of a row, followed by a repaint, and listen to `rowChosen` to learn whether the click found anything.

Clicking the same row every time would time one favourable or unfavourable spot. I step through the track by 997 rows and wrap around, so row 16000 is followed by 16997. Since 32,761 is 181 squared and 997 shares no factor with it, a long enough run visits every row before repeating one. The view stays fitted, so every clicked position lies in the window. I require only that some row was chosen, not that it is the clicked one, because rows that coincide on screen can tie, and then the lowest wins.

All four benchmarks finish with the same check: count the rows whose `rowPosition` falls inside the widget, report the count as `rows_in_view`, and fail when it is zero. Counting walks the entire track, so it belongs after the timed loop and not in it. It therefore proves only the final view. In the pan, the bounded path covers the views in between. `rowPosition` returns a null point for a row without a place, which would count as inside, but I expect every row of this walk, around 40.5° north, to have one.

The event sending moves into `Map`, because the drag and the click differ only in whether the mouse moves between press and release. The click skips the move event, as a still mouse sends none. The chosen row becomes a named constant, since the constructor, the centring, the wheel and the click all have to agree on it. I also include `<algorithm>` explicitly, because the tile memory benchmark relies on `std::all_of` and should not depend on another header to supply it.

These are benchmarks, so what should be pinned down is their own honesty. A long `PanStep` run must still end with a positive `rows_in_view`, and so must `Repaint` at its deepest zoom. The wheel benchmark must fail if a notch stops meaning one level, and the click benchmark must fail if a click on the line chooses nothing. The existing benchmark names stay, so filters that select them keep working, and the click timing appears as one more entry.

@@ -1,7 +1,8 @@
 // Timing of the map: a repaint of the "Mapa" window's map (1024 × 768, every tile at hand) with
-// the largest track the window takes, 32,761 points, and 33 stop pins, fitted and zoomed in; a
-// pan and a zoom step with their repaint; and the tiles kept in memory while the map is panned
-// over far more tiles than that memory holds, fetched from a local file.
+// the largest track the window takes, 32,761 points, and 33 stop pins, fitted and zoomed in; the
+// mouse's gestures with their repaint, a drag, a notch of the wheel and a click on the track, all
+// with the track in view; and the tiles kept in memory while the map is panned over far more tiles
+// than that memory holds, fetched from a local file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/tile_loader.h"
@@ -55,6 +58,9 @@
     return at::MapTrack(places);
 }
 
+// The row chosen on the map, about the middle of the track; the zoomed views are centred on it.
+constexpr int kChosenRow = 16000;
+
 struct Map {
     AllTiles tiles;
     at::MapWidget widget;
@@ -67,21 +73,67 @@
         widget.setTrack(std::move(track), std::move(stops));
         widget.show();
         QApplication::processEvents();
-        widget.setChosenRow(16000);
+        widget.setChosenRow(kChosenRow);
         widget.setStretch(9000, 12000);
     }
+
+    // The left button pressed at `from` and released at `to`, as a mouse sends them.
+    void drag(const QPointF& from, const QPointF& to) {
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        if (to != from)
+            sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    void click(const QPointF& position) { drag(position, position); }
+
+    // The wheel turned with the mouse at `position`; positive notches zoom in.
+    void turnWheel(const QPointF& position, int notches) {
+        QWheelEvent wheel(position, position, QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &wheel);
+    }
+
+    // How many rows of the track lie inside the window.
+    int rowsInView() const {
+        const QRectF window(widget.rect());
+        int rows = 0;
+        for (int row = 1; row <= widget.track().rowCount(); ++row) {
+            if (window.contains(widget.rowPosition(row)))
+                ++rows;
+        }
+        return rows;
+    }
+
+  private:
+    void sendMouse(QEvent::Type type, const QPointF& position, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        QMouseEvent event(type, position, position, button, held, {});
+        QApplication::sendEvent(&widget, &event);
+    }
 };
+
+// A map that lost its track repaints faster than the one to be timed: such a run is no result.
+void reportTrackInView(benchmark::State& state, const Map& map) {
+    const int rows = map.rowsInView();
+    if (rows == 0)
+        state.SkipWithError("the track is out of the window");
+    state.counters["rows_in_view"] = rows;
+}
 
 void Repaint(benchmark::State& state) {
     Map map;
     for (int i = 0; i < state.range(0); ++i)
         map.widget.zoomIn();
+    if (state.range(0) > 0)
+        map.widget.centreOnRow(kChosenRow);
     for (auto _ : state)
         map.widget.repaint();
     state.counters["zoom"] = map.widget.zoomLevel();
     state.counters["stops"] = static_cast<double>(map.widget.marks().size());
     state.counters["points_drawn"] =
         static_cast<double>(map.widget.track().outline(map.widget.zoomLevel()).size());
+    reportTrackInView(state, map);
 }
 BENCHMARK(Repaint)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,39 +148,66 @@
 }
 BENCHMARK(OutlineOfANewZoom)->Arg(13)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A drag of 12 px, as a mouse sends them, and the repaint it asks for.
+// A drag of 13 px and the repaint it asks for: 40 drags one way and 40 back, so that the chosen
+// row stays in the window however long the timing runs.
 void PanStep(benchmark::State& state) {
     Map map;
     map.widget.zoomIn();
+    map.widget.centreOnRow(kChosenRow);
+    const QPointF from(500, 400);
+    const QPointF away(12, 5);
     int step = 0;
     for (auto _ : state) {
-        const double dx = (step++ / 40) % 2 == 0 ? 12.0 : -12.0;
-        const QPointF from(500, 400);
-        QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, {});
-        QMouseEvent move(QEvent::MouseMove, from + QPointF(dx, 5), from + QPointF(dx, 5),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QMouseEvent release(QEvent::MouseButtonRelease, from + QPointF(dx, 5),
-                            from + QPointF(dx, 5), Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(&map.widget, &press);
-        QApplication::sendEvent(&map.widget, &move);
-        QApplication::sendEvent(&map.widget, &release);
-        map.widget.repaint();
-    }
+        map.drag(from, (step++ / 40) % 2 == 0 ? from + away : from - away);
+        map.widget.repaint();
+    }
+    reportTrackInView(state, map);
 }
 BENCHMARK(PanStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One notch of the wheel in, one out, each with its repaint.
+// One notch of the wheel in, one out, each with its repaint, the mouse resting on the chosen row.
 void ZoomStep(benchmark::State& state) {
     Map map;
-    for (auto _ : state) {
-        map.widget.zoomIn();
-        map.widget.repaint();
-        map.widget.zoomOut();
-        map.widget.repaint();
+    const QPointF mouse = map.widget.rowPosition(kChosenRow);
+    const int fitted = map.widget.zoomLevel();
+    for (auto _ : state) {
+        map.turnWheel(mouse, 1);
+        map.widget.repaint();
+        const int closer = map.widget.zoomLevel();
+        map.turnWheel(mouse, -1);
+        map.widget.repaint();
+        if (closer != fitted + 1 || map.widget.zoomLevel() != fitted) {
+            state.SkipWithError("a notch of the wheel did not change the zoom by one level");
+            return;
+        }
     }
     state.SetItemsProcessed(2 * state.iterations());
+    reportTrackInView(state, map);
 }
 BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A click on the fitted track, which looks for the nearest of its points, and the repaint; each
+// click 997 rows further on, so that the whole track is clicked and not one lucky place.
+void ClickOnTrack(benchmark::State& state) {
+    Map map;
+    int chosen = 0;
+    QObject::connect(&map.widget, &at::MapWidget::rowChosen, &map.widget,
+                     [&chosen](int row) { chosen = row; });
+    const int rows = map.widget.track().rowCount();
+    int row = kChosenRow;
+    for (auto _ : state) {
+        chosen = 0;
+        map.click(map.widget.rowPosition(row));
+        map.widget.repaint();
+        if (chosen == 0) {
+            state.SkipWithError("a click on the track chose no row");
+            return;
+        }
+        row = (row + 996) % rows + 1;
+    }
+    reportTrackInView(state, map);
+}
+BENCHMARK(ClickOnTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The map panned east over 609 tiles of one zoom level, a window's 4 × 3 at a time, each fetched
 // and decoded (152 MB of pictures): the tiles kept in memory stay within their bound.
